The tests for several processes sharing the register are weaker than they claim. In the case with two recording programs, the second is released only once the first has ended, so their recordings hardly compete. The register is also closed here while they run, although the window normally stays open while velotar-cli records.

I want the two programs to record during the same period. I also want a case where this process keeps the register open, reads both histories throughout the recording, finds no gaps or changed versions, ends with the full histories, and then records the next number itself.

The case with two recording drivers exists to prove that simultaneous writers lose nothing. It starts both drivers with `--wait`, checks that each has printed "gotowy", writes a newline to each of them, and then waits for their ends one after the other. The starting barrier is sound. The weakness is in what happens after the newlines are written.

`QProcess::write` only queues data. The bytes leave when the event loop runs, or while a blocking wait function of that same `QProcess` object runs. The present code runs no event loop after the two writes. It calls `waitForFinished` on `first`, which serves only the pipes of `first`, so the newline for `second` stays in its buffer until `first` has ended.

Take `PerProcess` at 500, as the code has it. Under the present lines, `first` receives its newline inside its own `waitForFinished`, records all its 500 versions and exits, while `second` holds the register open and waits for input. Only the next pass of the loop sends the second newline, and then the other 500 versions are recorded with no competitor. The checks on the result still pass, but they would also pass for a register that handles competing writers badly.

The cure is to wait for both processes through one event loop. `QTest::qWaitFor` already serves the readiness check here, and it processes events between evaluations of its predicate. With a predicate that asks whether both drivers have ended, the two queued newlines go out when events are first processed, and both drivers start recording at practically the same time. The same `ProcessTimeoutMs` bounds the wait, so a hung driver still fails the test.

I considered `waitForBytesWritten` on each driver after its write. It would release both, but its return value is awkward to assert, because it also reports false when nothing is left to write. The sequential `waitForFinished` calls would also have to stay. One wait for both is simpler, and it also gives the natural place for reading the register during the recording, which is the other half of the need.

That other half is about who has the register open. The present case calls `Close()` before it starts the drivers, so this process looks at the histories only after everything is over. In ordinary use the window keeps the register open while velotar-cli records. `LocalRegister` promises that nothing is cached between calls and that the next call sees what another process has recorded meanwhile. A test in which this process stays a reader during the recording pins that promise down.

I keep the closed case as it is apart from the wait, and write a second case beside it, because the two ask different questions. One opens the finished register afresh, and the other follows it through an object that was open all the time. Both need the same start and the same readiness check, so I move these into `StartWaiting` and `AwaitReady`, and `PerProcess` goes up beside the timeout. Both helpers return void because they use `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a driver that fails to start still ends the test.

The reader cannot know how many versions it will find at a given moment, so the check must hold for any moment. Versions are only ever recorded on top of earlier ones and are numbered from 1 without gaps within a site. Each look must therefore give numbers 1, 2, 3 and so on, and must begin with exactly the UUIDs that the previous look gave. `ExpectContinues` checks both and then remembers the longer list for the next look.

For example, suppose one look at a site gave versions with UUIDs a and b. If the next look gives a, b, c numbered 1, 2, 3, the first two match and c is remembered. If it gives a, c, d, the first two are a and c, and the comparison with a and b fails. If it gives only a, the shorter list also differs from the remembered one, so a version that disappears is caught without a separate size check. A history numbered 1, 2, 4 fails at its third element, where 3 is expected.

The looks happen inside the predicate of `qWaitFor`, before it asks for the process states. A `QProcess` learns of its child's end while events are processed, which happens between evaluations of the predicate. When an evaluation finds both drivers ended, its own look has therefore run after both ends, and the histories it remembers are complete. No separate final look is needed, and both lists must then hold `PerProcess` UUIDs.

A broken register would make every look fail, and repeating the failure until the timeout would bury the useful message. The prefix comparison is therefore an assertion, and the predicate also stops on `HasFatalFailure()`. `ASSERT_DONE` works inside the lambda because the lambda returns nothing. If the loop stops early, the checks below it may fail too, but the first failure comes first in the output.

There is one look before the newlines are written. It must find both histories empty, which shows that neither driver records before it is released. At the end, the register that stayed open records a version of its own into site 1 and must get number `PerProcess + 1`, which is 501. This checks that an object opened before the others wrote also numbers correctly after them, which reading alone would not prove.

The test cannot promise that some look falls in the middle of the recording, because that depends on the machine. I do not assert it, since such a check could fail on a fast disk with nothing wrong in the register. With 500 versions from each driver, it is very probable that many looks do fall there, and the checks hold wherever they fall.

Real competition makes the first case stricter, because a writer may now have to wait for the other one. The register has a fault for another program holding it longer than the wait, and each recording is one short transaction, so 500 recordings per driver should probably stay well within that wait. If a driver does give up, its exit code and its error output appear in the failure message, and that would be a finding about the register, which is what this test is for.

@@ -1,6 +1,6 @@
-// The register used by several processes at once, and a process meeting a
-// full disk or a register it may not write: each through the driver program,
-// as velotar-cli and the window meet them.
+// The register used by several processes at once, this one reading among
+// them, and a process meeting a full disk or a register it may not write:
+// each through the driver program, as velotar-cli and the window meet them.
 
 #include "RegisterFixture.h"
 
@@ -15,6 +15,10 @@
 
 // Long enough for any machine, short enough that a hung driver fails the test.
 constexpr int ProcessTimeoutMs = 300000;
+
+// What each of two recording drivers adds; as they share two sites, each
+// site ends with as many versions.
+constexpr int PerProcess = 500;
 
 struct DriverRun {
     int exitCode = -1;
@@ -32,6 +36,39 @@
             QString::fromUtf8(driver.readAllStandardError())};
 }
 
+bool Ended(const QProcess& driver) {
+    return driver.state() == QProcess::NotRunning;
+}
+
+// Starts a driver that opens the register, says "gotowy" and waits for a
+// line before it records PerProcess versions into sites 1 and 2.
+void StartWaiting(QProcess& driver, const QString& path) {
+    driver.start(QStringLiteral(VELOTAR_REGISTER_DRIVER),
+                 {path, QStringLiteral("--sites"), QStringLiteral("1,2"),
+                  QStringLiteral("--count"), QString::number(PerProcess),
+                  QStringLiteral("--wait")});
+    ASSERT_TRUE(driver.waitForStarted());
+}
+
+// Returns once the driver has the register open.
+void AwaitReady(QProcess& driver) {
+    ASSERT_TRUE(QTest::qWaitFor([&driver] { return driver.canReadLine() || Ended(driver); },
+                                ProcessTimeoutMs));
+    EXPECT_EQ(driver.readLine(), "gotowy\n");
+}
+
+// The history is numbered 1, 2, 3 ... and begins with the versions an
+// earlier look gave (their UUIDs in `seen`); `seen` then holds all of it.
+void ExpectContinues(const std::vector<HistoryEntry>& history, QStringList& seen) {
+    QStringList uuids;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        ASSERT_EQ(history[i].version.number, int(i) + 1);
+        uuids << history[i].version.uuid.toString();
+    }
+    ASSERT_EQ(uuids.mid(0, seen.size()), seen);
+    seen = uuids;
+}
+
 // Two programs record 500 versions each into two sites at the same time:
 // every version is there once, numbered 1, 2, 3 ... per site.
 TEST_F(RegisterTest, TwoProcessesRecordingAtOnceLoseNothing) {
@@ -39,27 +76,21 @@
     AddSite(QStringLiteral("Nowakowie"));
     Close();
 
-    constexpr int PerProcess = 500;
     QProcess first;
     QProcess second;
     for (QProcess* driver : {&first, &second}) {
-        driver->start(QStringLiteral(VELOTAR_REGISTER_DRIVER),
-                      {RegisterPath(), QStringLiteral("--sites"), QStringLiteral("1,2"),
-                       QStringLiteral("--count"), QString::number(PerProcess),
-                       QStringLiteral("--wait")});
-        ASSERT_TRUE(driver->waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(*driver, RegisterPath()));
     }
     // Both have the register open before either writes.
     for (QProcess* driver : {&first, &second})
-        ASSERT_TRUE(QTest::qWaitFor(
-            [driver] { return driver->canReadLine() || driver->state() == QProcess::NotRunning; },
-            ProcessTimeoutMs));
-    EXPECT_EQ(first.readLine(), "gotowy\n");
-    EXPECT_EQ(second.readLine(), "gotowy\n");
+        ASSERT_NO_FATAL_FAILURE(AwaitReady(*driver));
     for (QProcess* driver : {&first, &second})
         driver->write("\n");
+    // One event loop sends both lines: waiting for the first driver alone
+    // would hold the second one's line back until the first has ended.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Ended(first) && Ended(second); }, ProcessTimeoutMs));
     for (QProcess* driver : {&first, &second}) {
-        ASSERT_TRUE(driver->waitForFinished(ProcessTimeoutMs));
         EXPECT_EQ(driver->exitCode(), 0) << driver->readAllStandardError().toStdString();
     }
 
@@ -75,6 +106,51 @@
     }
     EXPECT_EQ(uuids.size(), 2 * PerProcess);
     EXPECT_EQ(Query(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+}
+
+// This program keeps the register open and reads it while two others record:
+// each look gives the versions of the look before it, then any newer ones,
+// without a gap, and the last look gives them all.
+TEST_F(RegisterTest, AnOpenRegisterFollowsWhatTwoProcessesRecord) {
+    AddSite(QStringLiteral("Sklep"));
+    AddSite(QStringLiteral("Magazyn"));
+
+    QProcess first;
+    QProcess second;
+    for (QProcess* driver : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(*driver, RegisterPath()));
+        ASSERT_NO_FATAL_FAILURE(AwaitReady(*driver));
+    }
+
+    QStringList seen[2];
+    const auto look = [&] {
+        for (int site : {1, 2}) {
+            const RegisterResult<std::vector<HistoryEntry>> history = Reg().History(site);
+            ASSERT_DONE(history);
+            ExpectContinues(*history, seen[site - 1]);
+        }
+    };
+    look();
+    EXPECT_TRUE(seen[0].isEmpty() && seen[1].isEmpty());
+    for (QProcess* driver : {&first, &second})
+        driver->write("\n");
+    // The ends are noticed between two looks, so the last look follows both.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            look();
+            return HasFatalFailure() || (Ended(first) && Ended(second));
+        },
+        ProcessTimeoutMs));
+    for (QProcess* driver : {&first, &second})
+        EXPECT_EQ(driver->exitCode(), 0) << driver->readAllStandardError().toStdString();
+    EXPECT_EQ(seen[0].size(), PerProcess);
+    EXPECT_EQ(seen[1].size(), PerProcess);
+
+    // The open register numbers its own next version after theirs.
+    const RegisterResult<VersionEntry> own =
+        Reg().RecordVersion(1, Saved(Samples::FullConfiguration()));
+    ASSERT_DONE(own);
+    EXPECT_EQ(own->number, PerProcess + 1);
 }
 
 // The disk fills up in the middle of recording (the file-size limit makes
